Digest calls that fail partway leave the running hash changed. A range update that runs out of memory after its first stretch of data has already hashed that stretch, so repeating the call counts it twice. Reading out the hash with a reset can lose it altogether: the state is reset even when the bytes never reach the output array. A reset that reports failure still stores its result. A digest update, read-out or reset that fails should leave the hash where it was, so the caller can repeat it. Using the digest's own state array as output should be an illegal argument.

The range update feeds the hash one contiguous run at a time, and each pass of the loop calls `parts.update->update` directly on `record.get()`, which is the digest object's own state. After each successful pass the object has therefore moved forward by that run. If a later pass gets no pointer, or a run of zero, the function returns `status::kOutOfMemory` and the earlier runs stay hashed. The comment above the update call says as much.

That leaves the caller in a bad position, because the status does not say how far the hash got. Repeating the call is wrong if any run went in, and going on with the next data is wrong if some did not. The only safe course is to start the whole message again, which may no longer be possible when the data came from a stream.

A later pass can fail even though the first one worked. The loop calls `vmNativeYield` before asking for each pointer, so other threads may run between two runs, and the data array could be resized in that time. `vmArrayRegionPointer` gives a null address for an index at or beyond the array's length, so a shortened array ends up on exactly this path.

Take 1000 bytes at offset 0 where the first run holds 600. Under the present lines the first pass hashes 600 bytes, sets `at` to 600 and `left` to 400, and the second pass returns `status::kOutOfMemory` if no pointer comes back. The state now includes 600 bytes, and a repeat that succeeds makes it include 1600. Under the new lines the 600 bytes exist only in a native copy that is dropped on the return, so a successful repeat gives a hash of exactly the 1000 bytes.

Reading out the hash has a similar gap with a worse result. The digest function runs on the record inside the inner block, the block closes, and only then does `natCopyToArray` bring the bytes to the Java array. With `reset` true the stored state has already gone back to its start by then. If that copy fails, the caller gets `status::kOutOfMemory`, the native `digest` buffer goes away with the call, and the hash of the whole message is gone.

For a SHA-256 object that has absorbed a long message, a read-out with reset and a failing copy leaves a fresh SHA-256 state today. A second attempt then gives the 32 bytes for an empty message, and nothing tells the caller that they are wrong. With the new lines the state still holds the long message after the failure, so the second attempt gives the 32 bytes that the first one should have delivered.

I want one small holder for both natives. `PendingState` copies the row's `stateSize` bytes out of the pinned record, hands that copy to the row functions, and writes it back only when `keep` is called. Every early return then does the right thing without code of its own, because leaving the scope without `keep` drops the work. The destructor wipes the bytes it copied, just as `LocalRecord` wipes the records it holds.

The opposite design would save the old state first and restore it on failure. It needs one copy fewer when the call succeeds, but each failing return has to remember the restore, and the loop has two of those. Another idea is to check that the whole data range can be reached before hashing any of it. That does not hold either, because the loop yields between runs and whatever was checked beforehand may have changed by the time it is used.

The pin on the state array has to stay in place for the whole loop, as it does now. If I released it and stored the copy at the end, another thread could update the same digest during a yield, and my store would silently discard its bytes. With the pin held, a second native that wants the same state is refused at `vmArrayElements`, since a block does not take a second pin. So `StateElements` keeps its place and the pending copy lives inside its scope.

In the read-out, the copy to the output array has to move inside that scope, so that `keep` can follow a successful copy. `keep` is a plain `memcpy` into memory that is already pinned, so no step of its own can fail between delivering the hash and storing the state. I still raise the crypto failure after the block, where it is raised today, so the exception is made with the pin released. If the output array is pieced and a later piece fails, some output bytes may already be written, but the state is untouched and a repeat writes them all again.

Holding the pin during the copy affects one odd call: an output array that is the digest's own state array. Today the hash bytes are written over the state that was just stored, which ruins the object. With the pin held, the result would depend on whether `vmArrayElements` gave a direct pin or a transient copy. I prefer a definite answer, so that call becomes `status::kIllegalArgument`, in the same test that refuses an output range that is too short.

`resetRecord` is the remaining exception, because it stores its record even when `Reset` returns false. I make it store on success only, which gives the three digest wrappers the same rule. A reset has no reason to fail with a valid record, so this probably never shows in practice. It does mean that the statement about failing calls holds for a reset too.

The buffer in `PendingState` has `kMaxStateBytes`, 512 bytes, and the largest row asks for 212. The existing assertion in `digestRow` covers `sizeof(State)` and not the `stateSize` number given in the table, and the two need not be equal. Since the pending copy uses the number, I add `digestStatesFit` and assert it right after the table, so a future row that is too large stops the build. The price at run time is two copies of at most 212 bytes per call, which is small beside hashing a block.

A test should pin down the failing paths as well as the ordinary ones. The most useful one makes the output copy fail on a read-out with reset, repeats the call, and expects the true hash. A second makes a later run of a pieced data array unreachable, then repeats the update and compares with a one-shot hash of the same bytes. Beside those, a successful update over several pieces, an update of length 0, and a read-out with and without reset should give what they give now, and passing the state array as output should answer the illegal argument and leave the hash usable.

@@ -3,8 +3,10 @@
  * algorithm. A create function allocates a Java byte array, lets the row's setup or reset function
  * fill it, and stores that array with the row index in a new object. Later calls read the index
  * back, check it against the table and run the row's function over the array. The row functions
- * work on a native copy of the record, so a change lasts only once it is stored back. The layouts
- * gCipher and gDigest are shared by the natives and must be found by the init functions first.
+ * work on a native copy of the record, so a change lasts only once it is stored back. A digest call
+ * that takes several steps runs them on a pending copy and stores that at the end, so a call that
+ * fails leaves the hash where it was. The layouts gCipher and gDigest are shared by the natives and
+ * must be found by the init functions first.
  */
 #include "jvm/natives/CipherNatives.h"
 
@@ -45,8 +47,8 @@
 constexpr std::int32_t kMaxBlockLength = 32;
 // Sizes the native buffer in digestGetDigest; SHA-512 with its 64 bytes fills it exactly.
 constexpr std::int32_t kMaxDigestLength = 64;
-// Bounds the digest structs that are copied to the native stack; digestRow checks it at compile
-// time.
+// Bounds the digest structs that are copied to the native stack, which digestRow checks at compile
+// time, and sizes the buffer of PendingState, which digestStatesFit checks against the table.
 constexpr std::size_t kMaxStateBytes = 512;
 
 // A state record copied into aligned native memory for one call, wiped when
@@ -195,13 +197,13 @@
     DigestFinish digest;
 };
 
-// The old state is loaded first, so bytes the reset does not touch keep their values. The result
-// is stored even when the reset reports failure, unlike in the two functions below.
+// The old state is loaded first, so bytes the reset does not touch keep their values. As in the
+// two functions below, the result is stored only on success.
 template <typename State, bool (*Reset)(State*)>
 bool resetRecord(std::uint8_t* record) {
     LocalRecord<State> local(record);
     const bool ok = Reset(&local.state);
-    local.storeTo(record);
+    if (ok) local.storeTo(record);
     return ok;
 }
 // Stores the state only on success; a refused update leaves the record as it was before the call.
@@ -244,6 +246,39 @@
     digestRow<Sha256State, sha256Reset, sha256Update, sha256GetDigest>(108, 32),
     digestRow<Sha512State, sha384Reset, sha384Update, sha384GetDigest>(212, 48),
     digestRow<Sha512State, sha512Reset, sha512Update, sha512GetDigest>(212, 64),
+};
+
+// The state sizes in the table are plain numbers and may exceed the structs, so they are held
+// against the buffer of PendingState separately.
+constexpr bool digestStatesFit() {
+    for (const DigestRow& row : kDigests)
+        if (row.stateSize > kMaxStateBytes) return false;
+    return true;
+}
+static_assert(digestStatesFit());
+
+// A digest state that is worked on but not yet decided: the row functions run over a native copy,
+// and the record gets the result only through keep(). Leaving the scope without it drops the work,
+// so a call can fail at any step and the hash stays where it was. The record must stay pinned for
+// as long as this lives.
+class PendingState {
+public:
+    // The record must hold at least the row's state size; digestParts has checked that.
+    PendingState(const DigestRow& row, std::uint8_t* record) : record_(record), size_(row.stateSize) {
+        std::memcpy(bytes_, record_, size_);
+    }
+    // Wiped for the same reason as a LocalRecord.
+    ~PendingState() { explicit_bzero(bytes_, size_); }
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+    std::uint8_t* get() { return bytes_; }
+    // Can't fail, so it may follow the last step that can.
+    void keep() const { std::memcpy(record_, bytes_, size_); }
+
+private:
+    std::uint8_t* record_;
+    std::size_t size_;
+    std::uint8_t bytes_[kMaxStateBytes];
 };
 
 // --- the Java classes -----------------------------------------------------------------------
@@ -508,6 +543,10 @@
     {
         StateElements record(thread, parts.state);
         if (!record.get()) return status::kOutOfMemory;
+        // All runs go into this copy, so the range is hashed as a whole or not at all. The record
+        // stays pinned across the yields: another thread's update of the same state in between
+        // would be lost when the copy is stored.
+        PendingState pending(*parts.update, record.get());
         auto at = static_cast<std::uint32_t>(offset);
         auto left = static_cast<std::uint32_t>(length);
         // Feeds the hash one contiguous run at a time. The pointer is asked for again after each
@@ -520,12 +559,13 @@
             // A run of zero would leave `left` unchanged and the loop would not end.
             if (!bytes || run == 0) return status::kOutOfMemory;
             run = std::min(run, left);
-            // A failure in a later run does not undo the runs already hashed.
-            if (!parts.update->update(record.get(), bytes, static_cast<int>(run)))
+            // A failure in a later run drops the earlier ones with the pending copy.
+            if (!parts.update->update(pending.get(), bytes, static_cast<int>(run)))
                 return natThrowCryptoFailure(thread, "Ce_Lib_Digest_update");
             at += run;
             left -= run;
         }
+        pending.keep();
     }
     return vmYieldThread(thread);
 }
@@ -536,18 +576,26 @@
     if (vmIsInReadOnlyGroup(thread, out)) return status::kGroupReadOnly;
     DigestParts parts;
     if (const auto s = checkDigest(thread, object, "Ce_Lib_Digest_getDigest", &parts)) return *s;
-    // Has to wait for checkDigest, which supplies the digest length.
-    if (std::int64_t{offset} + parts.digestLength > vmArrayLength(thread, out)) return status::kIllegalArgument;
+    // Has to wait for checkDigest, which supplies the digest length and the state array. That array
+    // can't take the hash itself, because it is pinned while the hash is copied out.
+    if (out == parts.state || std::int64_t{offset} + parts.digestLength > vmArrayLength(thread, out))
+        return status::kIllegalArgument;
     std::uint8_t digest[kMaxDigestLength] = {};
     bool ok;
+    bool copied;
     {
         StateElements record(thread, parts.state);
         if (!record.get()) return status::kOutOfMemory;
+        PendingState pending(*parts.digest, record.get());
         // Writes to a native buffer first, so a failing digest leaves the Java array untouched.
-        ok = parts.digest->digest(record.get(), digest, reset);
+        ok = parts.digest->digest(pending.get(), digest, reset);
+        // The state is stored only after the hash has reached the Java array. A reset stored
+        // before a failing copy would lose the hash for good.
+        copied = ok && natCopyToArray(thread, digest, parts.digestLength, out, offset);
+        if (copied) pending.keep();
     }
     if (!ok) return natThrowCryptoFailure(thread, "Ce_Lib_Digest_getDigest");
-    if (!natCopyToArray(thread, digest, parts.digestLength, out, offset)) return status::kOutOfMemory;
+    if (!copied) return status::kOutOfMemory;
     vmNativeYield(thread);
     return status::kOk;
 }
